The UIToWorld tests only exercise one easy layout. The elements keep a centred pivot, the canvas has one pixel per unit, and the camera looks along +Z at its default field of view. A point taken from the rectangle's centre, from unscaled canvas units or from fixed world axes would still pass.

Please cover elements with other pivots, a scaled canvas, an element shifted by its transform, an object outside any canvas, and a camera that is moved, turned and widened between calls. Rewards fly to these points, so a wrong one is visible to the player.

The fixture builds every element the same way. Element puts both anchors at the lower-left corner, writes screenPoint into anchoredPosition and leaves the other RectTransform fields at their defaults. The canvas uses ConstantPixelSize, and its scaleFactor keeps its default of 1. As a result the anchored position, the pivot's screen point and the centre of the rectangle are all the same pair of numbers.

That coincidence is the weakness. ScreenPointOf is declared to return the pivot of the UI rectangle under a canvas, and otherwise the x and y of the world position. No present check tells the pivot from the centre, or canvas units from pixels. Code that simply read anchoredPosition would satisfy the three cases of the first test just as well.

The direction check has a similar limit. It projects the returned point back with WorldToScreenPoint and compares pixels. This is a good check of GetPos against the camera, but a mistake shared by both camera conversions would cancel out. The only positions worked out by hand are the ones straight ahead, (1, 2, 7) and, for the replaced camera, (0, 0, 10), and they depend on neither the field of view nor the aspect ratio.

A concrete case is a pivot of (0, 0) with the element anchored at (300, 200). The default sizeDelta is 100 by 100, so the pivot sits at (300, 200) on screen while the centre is at (350, 250). Today Element cannot express this case: its pivot stays (0.5, 0.5), and both readings give (300, 200). With the pivot as an optional argument of Element, a reading of the centre misses by 50 pixels on each axis, far beyond the 0.01 pixel tolerance. A pivot of (1, 1) puts the centre at (250, 150), so the miss goes the other way.

I want the distance and projection checks in one function, because each new layout needs exactly these two. ExpectOnLineOfSight takes the camera, the element, the expected eye position and the expected screen point. The eye stays an explicit argument and is not read from the camera's transform, so the first test still compares against the literal (1, 2, -3). The tolerances stay at 1e-4 for the distance and 0.01 for the pixels. The function also compares ScreenPointOf with the expected point, which shows whether a failure starts in the layout or in the ray. A scoped trace names the expected point, since one test may call the function several times.

For the scaled canvas, the test has to reach the Canvas component. The fixture currently stores the canvas GameObject and drops the component pointer after the constructor. Storing the Canvas itself is enough, because a Component offers GetTransform too, so the parent expression inside Element keeps working. The alternative is to call GetComponent in the test, but that only recovers a pointer the fixture already had.

With scaleFactor at 2, an element anchored at (100, 50) belongs at pixel (200, 100). Shifting its transform by (10, 20) moves it in its parent's units, so the sum (110, 70) becomes pixel (220, 140). Adding the shift after scaling would give (210, 120), and ignoring it would leave (200, 100). The two calls therefore separate the plausible mistakes. I run no frame between them, because placement is computed on demand and the element has already started.

An object without a canvas takes the other branch of ScreenPointOf. I give it a parent at (400, 50, 5) and a local position of (300, 50, 0), so its world position is (700, 100, 5). The expected screen point is (700, 100). Reading the local position would give (300, 50), and the parent makes that difference show. GetPos probably goes through ScreenPointOf here as well, since its contract is the line of sight through the element, so the same function checks both.

The camera test needs answers that do not come from the camera's own conversions. I move the camera to (4, 5, 6), yaw it by 90 degrees and set fieldOfView to 90. Forward is then +X, and the tangent of half the vertical angle is 1. An element at (500, 500) lies on the top edge of the 1000x500 screen, so its direction is (1, 1, 0) normalised, and the point is about (11.071, 12.071, 6). Code that kept the old pose would still return a point 10 units from (1, 2, -3).

The right edge brings in the aspect ratio. The screen is twice as wide as it is high, so the pixel (1000, 250) has a sideways slope of 2. In this left-handed world, a camera facing +X has its right along -Z, which makes the direction (1, 0, -2) normalised. Ten units along it is roughly (8.472, 5, -2.944). A mirrored yaw or a missing aspect factor fails here, even if WorldToScreenPoint made the matching mistake. I allow 1e-3 on these two distances, because trigonometry and projection both contribute rounding.

The test with the replaced camera also deserves an off-axis point. It currently checks only the centre, which maps to (0, 0, 10) from the origin whatever the new camera's lens is. Moving the element to (900, 450) and checking it against the new camera, still without a frame, covers the rest of the view. The existing centre check stays in front of it, and so does the check that a missing camera is logged.

Nothing outside the tests has to change. Element's new argument defaults to (0.5, 0.5), the value RectTransform already has, so the existing calls build the same elements as before. The main thing to watch is keeping the expected numbers independent of the code under test. For that reason the layout cases state literal pixels, and the turned camera is checked against normalised directions derived from its pose.

@@ -2,8 +2,9 @@
  * Checks the world point that a UI element maps to, and which element the static Instance returns.
  * A small scene with one camera and one canvas is built per test, elements are added by screen
  * point, and a frame is run so that they start. The points are verified by distance and by
- * projecting them back to the screen. The later tests destroy the current instance or the camera
- * between frames to pin down what remains.
+ * projecting them back to the screen, and for a turned camera against positions worked out by
+ * hand. Pivots, canvas scale and an object outside any canvas are varied too. The later tests
+ * destroy the current instance or the camera between frames to pin down what remains.
  */
 #include "ui/ui_to_world.h"
 
@@ -21,28 +22,45 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A camera at (1, 2, -3) looking along +Z over a 1000x500 screen, and a one-pixel-per-unit
-// canvas, so an element's anchored position from the lower-left corner is its screen point.
+// canvas, so an element's anchored position from the lower-left corner is its screen point
+// (until a test changes the canvas's scaleFactor).
 struct Screen {
     Engine engine;
     Camera* cam = nullptr;
-    GameObject* canvas = nullptr;
+    Canvas* canvas = nullptr;
     Screen() {
         engine.GetInput().screenSize = {1000, 500};
         GameObject* c = GameObject::Create("Camera");
         c->GetTransform().SetPosition({1, 2, -3});
         cam = c->AddComponent<Camera>();
-        canvas = GameObject::Create("Canvas");
-        auto* cv = canvas->AddComponent<Canvas>();
-        cv->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     }
-    UIToWorld* Element(glm::vec2 screenPoint) {
+    UIToWorld* Element(glm::vec2 screenPoint, glm::vec2 pivot = {0.5f, 0.5f}) {
         GameObject* o = GameObject::Create("Counter", &canvas->GetTransform());
         auto* r = o->AddComponent<RectTransform>();
         r->anchorMin = r->anchorMax = {0, 0};
+        r->pivot = pivot;
         r->anchoredPosition = screenPoint;
         return o->AddComponent<UIToWorld>();
     }
 };
+
+// The element sits at `screen`, and its world point is 10 units from `eye` on the line of sight
+// of `cam` through that pixel.
+void ExpectOnLineOfSight(const Camera& cam, const UIToWorld& u, glm::vec3 eye, glm::vec2 screen) {
+    SCOPED_TRACE(testing::Message() << "expected at pixel " << screen.x << ", " << screen.y);
+    const glm::vec2 at = ScreenPointOf(u.GetGameObject());
+    EXPECT_NEAR(at.x, screen.x, 0.01f);
+    EXPECT_NEAR(at.y, screen.y, 0.01f);
+    const glm::vec3 p = u.GetPos();
+    EXPECT_NEAR(glm::distance(p, eye), 10.0f, 1e-4f);
+    // Distance alone would allow a whole sphere of points; projecting back to the same pixel
+    // fixes the direction too.
+    const glm::vec3 back = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(back.x, screen.x, 0.01f);
+    EXPECT_NEAR(back.y, screen.y, 0.01f);
+}
 
 TEST(UIToWorld, GetPosIsTenUnitsFromTheCameraOnTheLineOfSightToTheElement) {
     Screen s;
@@ -57,19 +75,65 @@
         SCOPED_TRACE(c.where);
         UIToWorld* u = s.Element(c.screen);
         s.engine.RunFrame(kFrame);
-        const glm::vec3 p = u->GetPos();
-        EXPECT_NEAR(glm::distance(p, glm::vec3(1, 2, -3)), 10.0f, 1e-4f);
-        // Distance alone would allow a whole sphere of points; projecting back to the same pixel
-        // fixes the direction too.
-        const glm::vec3 back = s.cam->WorldToScreenPoint(p);
-        EXPECT_NEAR(back.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(back.y, c.screen.y, 0.01f);
+        ExpectOnLineOfSight(*s.cam, *u, {1, 2, -3}, c.screen);
     }
     UIToWorld* centre = s.Element({500, 250});
     s.engine.RunFrame(kFrame);
     const glm::vec3 ahead = centre->GetPos();
     // From (1, 2, -3), ten units along +Z is (1, 2, 7).
     EXPECT_NEAR(glm::distance(ahead, glm::vec3(1, 2, 7)), 0.0f, 1e-4f) << "straight ahead";
+}
+
+TEST(UIToWorld, ThePointIsUnderThePivotNotTheCentreOfTheRectangle) {
+    Screen s;
+    // The rectangle is 100x100, so its centre is 50 pixels off on both axes for the corner pivots.
+    const glm::vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (const glm::vec2& pivot : pivots) {
+        SCOPED_TRACE(pivot.x);
+        UIToWorld* u = s.Element({300, 200}, pivot);
+        s.engine.RunFrame(kFrame);
+        ExpectOnLineOfSight(*s.cam, *u, {1, 2, -3}, {300, 200});
+    }
+}
+
+TEST(UIToWorld, CanvasScaleAndTheElementsOwnShiftMoveThePoint) {
+    Screen s;
+    s.canvas->scaleFactor = 2.0f;
+    UIToWorld* u = s.Element({100, 50});
+    s.engine.RunFrame(kFrame);
+    ExpectOnLineOfSight(*s.cam, *u, {1, 2, -3}, {200, 100});
+    // The shift is in canvas units as well: (100 + 10, 50 + 20) times 2.
+    u->GetTransform().SetLocalPosition({10, 20, 0});
+    ExpectOnLineOfSight(*s.cam, *u, {1, 2, -3}, {220, 140});
+}
+
+TEST(UIToWorld, OutsideACanvasTheWorldPositionIsTheScreenPoint) {
+    Screen s;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({400, 50, 5});
+    GameObject* o = GameObject::Create("Loose", &parent->GetTransform());
+    o->GetTransform().SetLocalPosition({300, 50, 0});
+    UIToWorld* u = o->AddComponent<UIToWorld>();
+    s.engine.RunFrame(kFrame);
+    ExpectOnLineOfSight(*s.cam, *u, {1, 2, -3}, {700, 100});
+}
+
+TEST(UIToWorld, ACameraMovedTurnedAndWidenedIsFollowedWithoutAFrame) {
+    Screen s;
+    UIToWorld* u = s.Element({500, 500});
+    s.engine.RunFrame(kFrame);
+    ExpectOnLineOfSight(*s.cam, *u, {1, 2, -3}, {500, 500});
+    const glm::vec3 eye(4, 5, 6);
+    s.cam->GetTransform().SetPosition(eye);
+    s.cam->GetTransform().SetEulerAngles({0, 90, 0});
+    s.cam->fieldOfView = 90.0f;
+    // The camera now looks along +X with its right along -Z. At 90 degrees the top edge is as far
+    // up as ahead, and on a 2:1 screen the right edge is twice as far sideways as ahead.
+    const glm::vec3 top = eye + 10.0f * glm::normalize(glm::vec3(1, 1, 0));
+    EXPECT_NEAR(glm::distance(u->GetPos(), top), 0.0f, 1e-3f) << "top edge";
+    u->GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {1000, 250};
+    const glm::vec3 right = eye + 10.0f * glm::normalize(glm::vec3(1, 0, -2));
+    EXPECT_NEAR(glm::distance(u->GetPos(), right), 0.0f, 1e-3f) << "right edge";
 }
 
 TEST(UIToWorld, InstanceIsTheLastToStartAndReadsAsAbsentOnceDestroyed) {
@@ -105,10 +169,13 @@
     }
     GameObject* c = GameObject::Create("Camera2");
     c->GetTransform().SetPosition({0, 0, 0});
-    c->AddComponent<Camera>();
+    Camera* replacement = c->AddComponent<Camera>();
     // No frame runs after Camera2 is added, so the camera has to be looked up during the call.
     // From the origin the centre of the screen maps to (0, 0, 10).
     EXPECT_NEAR(glm::distance(u->GetPos(), glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+    // Off the axis the new camera's own view decides the direction.
+    u->GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {900, 450};
+    ExpectOnLineOfSight(*replacement, *u, {0, 0, 0}, {900, 450});
 }
 
 }  // namespace
